HelperXpcError puts a failure's detail into its message at full length. Some details carry a caught exception's text, which can quote back a value from the received document, so the message shown to a user can run to thousands of characters and bury the sentence that explains the failure. We want a message to show at most the first 1024 bytes of its detail, with an ellipsis where text is left out and no UTF-8 character split. Shorter details must read exactly as today, and the complete detail must still be kept and sent. what() shortens along with errorDescription().

The message function starts from the literal for the kind and then, depending on DetailShown, leaves the detail out, appends it, or appends it and closes with ").". In both joining cases it adds the entire detail, whatever its length. The constructor stores the result in message_, which is what errorDescription() and what() hand out, so the length of the displayed text is decided entirely by whoever supplied the detail.

That length is not always under our control. The helper service builds decodeFailed and internalError from error.what(), and the decoding helpers quote an unknown enum value in full in their exception text. A document with a very long value in such a field therefore probably produces an equally long message. The opening sentence is the useful part for a user, and it gets lost in front of a wall of text.

The limit belongs in the message and not in detail_. detail_ is the record of what went wrong, toJson sends it, and equality compares it. Shortening it in the constructor would change the wire content and make two different failures compare equal if they shared a long beginning. Shortening only while the message is built leaves all of that alone. It also means that the receiving side, which gets the full detail, builds the same message as the sender through the same constructor.

I keep the start of the detail because context is usually put in front of the underlying text. 1024 bytes is a judgement: it leaves room for several lines of tool output, yet it still bounds the display. The limit covers the detail alone, so the literal, the ellipsis and the closing ")." come on top of it. A single limit for both joining cases is enough, since nothing in DetailShown suggests that one of them needs more room.

Take decodeFailed with a detail of 5000 letters x. Today the message is the literal, all 5000 letters and ").". With the limit it is the literal, 1024 letters, the ellipsis and ").", so the parenthesis still closes. With the detail "D" both versions give the literal, D and ").". A detail of exactly 1024 bytes is also unchanged, while one of 1025 ASCII bytes shows 1024 of them and the ellipsis.

A plain cut at byte 1024 could land inside a multi-byte character and leave broken text on screen. Suppose a detail has 1022 ASCII bytes, then a euro sign, then more text. The euro sign takes the bytes at indexes 1022 to 1024, so cutting at 1024 would keep two of its three bytes. Looking at the byte at the cut and stepping back while it is a continuation byte moves the cut to 1022, and the whole sign is left out. Valid UTF-8 never needs more than three such steps. I stop after three in any case, so a malformed detail made up of continuation bytes still shows 1021 bytes instead of shrinking to nothing.

The visible consequence for callers is that what() no longer contains the tail of a long detail. Anything that needs the full text should read detail(). If some code wraps the what() of one HelperXpcError into the detail of another, the new detail will hold the shortened text; that still has to be checked in the places that catch std::exception. Kinds that leave the detail out of their text are unaffected, because they never reach the shortening step.

Tests should pin the boundary at 1024 and 1025 bytes for an appended kind, and the closing ")." after a shortened detail for decodeFailed. They should also cover the euro sign case, where the result must end with the 1022nd ASCII byte and the ellipsis. One more test should send a 5000-byte detail through toJson and fromJson and expect the same detail() and the same errorDescription() on the other side. The existing expectations for empty details and for "  two\nlines " stay valid, as both are far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Backs HelperXpcError with one table indexed by Kind, whose rows hold the wire name, the message
  * literal and how the detail joins it. rawValue and kindFromRawValue map between Kind and wire
- * name through it, and the constructor builds the message once from it.
+ * name through it, and the constructor builds the message once from it, showing only the start of
+ * a very long detail.
  */
 #include "shared/helper_xpc_error.h"
 
@@ -13,6 +14,12 @@
 // How a kind's detail enters its message: left out, added after the literal, or added and closed
 // with ").".
 enum class DetailShown { no, appended, parenthesised };
+
+// The most bytes of a detail that a message shows. A detail can quote input or tool output of any
+// length, and the literal in front of it has to stay readable.
+constexpr std::size_t kMaxShownDetail = 1024;
+// Stands in the message where the rest of a longer detail is left out.
+constexpr std::string_view kCutMark = "\u2026";
 
 struct KindInfo {
     std::string_view raw;
@@ -52,15 +59,33 @@
     return kKinds.at(static_cast<std::size_t>(kind));
 }
 
+// True for a byte that continues a UTF-8 character, false for one that starts a character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a detail that its message shows: all of it up to kMaxShownDetail bytes, otherwise
+// its start followed by kCutMark. The cut moves back to the start of a character, so none is
+// split; three steps are enough for valid UTF-8, and malformed text is cut there regardless.
+std::string shownDetail(const std::string& detail) {
+    if (detail.size() <= kMaxShownDetail) return detail;
+    std::size_t end = kMaxShownDetail;
+    for (int steps = 0; steps < 3 && continuesCharacter(detail[end]); ++steps) --end;
+    std::string shown = detail.substr(0, end);
+    shown += kCutMark;
+    return shown;
+}
+
 // For example, decodeFailed with detail "D" gives the literal, then D, then ")."; kinds marked no
-// leave the detail out of the text, though it is still kept and sent.
+// leave the detail out of the text, though it is still kept and sent. A long detail is shortened
+// by shownDetail before it is joined, so the closing ")." is always there.
 std::string message(HelperXpcError::Kind kind, const std::string& detail) {
     const auto& k = info(kind);
     std::string text(k.literal);
     switch (k.detail) {
     case no: break;
-    case appended: text += detail; break;
-    case parenthesised: text += detail; text += ")."; break;
+    case appended: text += shownDetail(detail); break;
+    case parenthesised: text += shownDetail(detail); text += ")."; break;
     }
     return text;
 }
@@ -85,6 +110,8 @@
 HelperXpcError::HelperXpcError(Kind kind, std::string detail)
     : kind_(kind), detail_(std::move(detail)), message_(message(kind_, detail_)) {}
 
+// Sends the complete detail, including any part that the message leaves out, so the receiver
+// rebuilds the same error and the same message.
 Json HelperXpcError::toJson() const {
     return Json{{"kind", std::string(rawValue(kind_))}, {"detail", detail_}};
 }
